No bumper test puts two interfaces on the same bumper, although a game mode can own several. Nothing pins down that each one hears a hit and its contact, that they hear them in the order they were switched on, or that switching one off leaves the other listening. Please cover this for two interfaces of one mode, so that a change to the bumper's callback list cannot break it silently.

The bumper keeps its registered interfaces in `Callbacks`, which the element header describes as being in order of registration and without duplicates. With a single interface on a bumper, the order does not show: a list that prepended new entries would produce the same log as one that appends them. The need is therefore a case with two interfaces, `bi` and a second one named `bj`, both with `bumper` as their `Resource`.

The existing staging helper records two contacts, at speeds 1 and 2. With two interfaces that gives four contact entries, and their order depends on whether the bumper loops over contacts or over interfaces first. The bumper's description only says that every contact reaches every interface, so I do not want the test to fix that nesting. With one contact per frame the question disappears: the contact part of the log is simply the interfaces in list order. I add a small helper, `hitAt`, which takes the speed of that single contact. Another parameter on the existing helper would also work, but it would sit behind the bumper argument, and calls would have to pass values they do not care about.

The test switches `bj` on before `bi`, although `bi` is declared first. That way the expected order comes from switching on and not from the order in the skeleton. It then calls `setOn` on `bj` again and expects `Callbacks` to hold 2 entries. A list that accepted duplicates would hold 3. For a fired hit with a contact at 1, the log should be the vibration, `bumper.hit`, `bj.hit`, `bi.hit`, `bj.contact(1.0)` and `bi.contact(1.0)`. This also confirms that both interfaces hear the hit before either hears the contact.

Next, `bj` is switched off and the bumper is hit with a contact at 2. The hit clip started in the previous frame and lasts four frames of 1/8 s, so there is no new reaction and the log should be only `bi.contact(2.0)`. When `bj` is switched on again it is appended, so the following frame should give `bi.contact(2.0)` and then `bj.contact(2.0)`, the reverse of the first order. That frame is still within the clip, so again no hit is expected. Reusing one rig for the three frames keeps the whole sequence readable in one place.

I leave the kick settings out of this case. Each interface also lends its settings when it is switched on, and switching one off restores the bumper's own, so what two interfaces do to each other's settings is a separate question from who gets called. The hits are staged, so the thresholds in force do not affect these logs. Both interfaces belong to the same mode, so priorities between modes do not come into it either. The existing helper keeps its two contacts, and the tests that use it need no change.

@@ -32,6 +32,15 @@
     frame([&] {
       rvtest::setHit(b, fired);
       rvtest::setContacts(t.scene(), b, {contact(b, 1.0f), contact(b, 2.0f)});
+    });
+  }
+  // The same for "bumper" with a single contact, at that speed: with
+  // several interfaces the log then shows their order alone.
+  void hitAt(float speed, bool fired = true) {
+    Bumper& b = body();
+    frame([&] {
+      rvtest::setHit(b, fired);
+      rvtest::setContacts(t.scene(), b, {contact(b, speed)});
     });
   }
   // velocity, strength, randomness of the bumper; the body's kick
@@ -216,6 +225,30 @@
   EXPECT_EQ(rig.settings(), (Settings{0.05f, 0.4f, 5.0f}));
 }
 
+TEST(BumperInterface, TwoOnOneBumperHearItInTheOrderTheyWereSwitchedOn) {
+  BumperRig rig("bj = obj(3, \"bj\")\nbj.Resource = bumper\n");
+  SBInterfaceBase* bj = rig.object("bj");
+  rig.watch(bj);
+  rig.mode->start();
+  rig.call(bj, "setOn");
+  rig.call(rig.bi(), "setOn");
+  rig.call(bj, "setOn");  // on already: listed once, in its old place
+  EXPECT_EQ(rig.bumper()->GetCallbacks()->count(), 2);
+  rig.hitAt(1.0f);
+  EXPECT_EQ(rig.take(), (Strings{"vibrate(0.1,1.0)", "bumper.hit", "bj.hit", "bi.hit", "bj.contact(1.0)",
+                                 "bi.contact(1.0)"}));
+  // One switched off leaves the other listening (the clip plays: contacts
+  // only).
+  rig.call(bj, "setOff");
+  EXPECT_EQ(rig.bumper()->GetCallbacks()->count(), 1);
+  rig.hitAt(2.0f);
+  EXPECT_EQ(rig.take(), (Strings{"bi.contact(2.0)"}));
+  // Switched on again, it comes last.
+  rig.call(bj, "setOn");
+  rig.hitAt(2.0f);
+  EXPECT_EQ(rig.take(), (Strings{"bi.contact(2.0)", "bj.contact(2.0)"}));
+}
+
 TEST(BumperInterface, APauseThatKeepsTheResourcesKeepsItRegisteredAndEmitting) {
   // Kept so: the slingshot's interface is deaf in the same pause.
   BumperRig rig("bi.velocity = 0.3\n" + std::string(elemtest::kSling) + "si = obj(1, \"si\")\nsi.Resource = sling\n");
